The SHA-256 and HMAC helpers ignore failures reported by OpenSSL. If OpenSSL cannot produce the digest, callers still get a 32-byte string that looks like a result but is not one, and if no digest context can be allocated, the null context is used anyway. The request is then signed with a wrong value, and nothing points to the cause. A digest that fails should throw a std::runtime_error that names the OpenSSL call. The HMAC's padded key blocks must still be wiped in that case, and hashing should leave no entries of its own in the thread's OpenSSL error queue. Successful digests stay the same.

digestInto makes three kinds of EVP calls and looks at none of their results. EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success and something else on failure. When the init fails, the present code carries on into the update loop and the final call with a context that was never set up. The function returns void, so hmacSha256 has no way to learn that `out` was not written.

What makes this a wrong result rather than a visible fault is how the buffers are prepared. hmacSha256 builds `out` as SHA256_DIGEST_LENGTH bytes of '\0' before hashing into it. If the outer EVP_DigestFinal_ex fails without writing, those 32 zero bytes are returned as the MAC. The inner digest and the hashed form of a long key have the same problem, and there the bad bytes feed the next hash, so the final value looks perfectly ordinary.

threadContext has a related defect. EVP_MD_CTX_new can return null when allocation fails, and that null goes straight into the init call. Because the pointer is created in the initializer of a thread_local, it is also created only once, so a thread that fails there keeps the null context until it ends, even if memory is available again a moment later.

The signer turns hmacSha256's result into the hex signature, and the signing key derivation chains four HMAC calls, each after the first keyed with the previous result. One failed link therefore gives a wrong signing key, and the service would reject the request with a signature mismatch that says nothing about OpenSSL. The derived key is probably kept for later requests, in which case one short failure would spoil those as well. An exception stops the chain at the link that failed.

I choose an exception because the functions return std::string and their declarations have to stay as they are. An empty string as a failure marker would need a check in every caller, and without one it would simply be used as the next key. Falling back to the one-shot OpenSSL calls is no better, since they depend on the same providers and would most likely fail for the same reason. std::runtime_error is enough: no caller needs to tell the failing calls apart in code, and the message names the call for whoever reads it.

OpenSSL puts the reason for a failure in a per-thread error queue, so I add the last queued entry to the message when there is one. Entries left in that queue are a problem of their own, because TLS code on the same thread consults it to interpret its results and could take a digest error for its own. I therefore set a mark when digestInto starts and pop back to it on every way out. If the queue is empty at the start, ERR_set_mark sets nothing and ERR_pop_to_mark empties the queue, which is again the state it began in. Entries that a caller had queued earlier survive. One imprecision remains: if a call fails without queuing a reason, the message may quote such an earlier entry, but it still names the right call.

Throwing has a consequence in hmacSha256. The three OPENSSL_cleanse calls stand at the end of the function, and an exception from any of the digestInto calls would jump over them. The wiping has to move into a destructor. I prefer a small guard that refers to an array over a new buffer type, because the padding loop and the digest calls can then keep using plain arrays. Each guard is declared right after its array, so it runs before the array goes away. If hashing a long key throws, only `block` exists at that point, and only `block` needs wiping.

As an example, take hmacSha256("key", "abc") in a process where no provider offers SHA-256, so that EVP_DigestInit_ex2 returns 0. Under the present lines the result is ignored, and if the later calls do not crash on the unprepared context, the caller receives 32 zero bytes, which is 64 '0' characters in hex. Under the new lines the inner digest throws at once, with a message that begins "SHA-256: EVP_DigestInit_ex2 failed". When OpenSSL works, the same bytes pass through the same calls in the same order, so the MAC is identical.

Empty input must not become an error. EVP_DigestUpdate returns 1 for a length of zero, so an empty body or an empty string to sign still hashes normally. After a failure the context can be used again, because the next digest starts with a fresh init. For the allocation case, threadContext now tries EVP_MD_CTX_new again on the thread's next digest.

The known HMAC vectors should keep passing as they are. A new test should queue an OpenSSL error, compute a digest, and check that this error is still the last one in the queue. The failure path is best tested in a separate process that loads only OpenSSL's null provider before the first digest, since the algorithm is probably looked up once per process. That test should expect std::runtime_error from both sha256 and hmacSha256, and an empty error queue afterwards.

@@ -6,6 +6,7 @@
 #include "aws/signing/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 namespace tv::aws {
 
@@ -32,17 +34,53 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Leaves the thread's OpenSSL error queue as it was found: TLS calls on the same thread read it
+// too and would take an error of ours for their own.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Wipes a padded key, which stands for the secret (or a key derived from it), when the scope
+// ends, by an exception too.
+struct WipeOnExit {
+  std::array<unsigned char, kHmacBlock>& block;
+  ~WipeOnExit() { OPENSSL_cleanse(block.data(), block.size()); }
+};
+
+// Reports a failed OpenSSL call, with the reason OpenSSL queued for it if there is one.
+[[noreturn]] void throwDigestError(const char* call) {
+  std::string message = std::string("SHA-256: ") + call + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.append(": ").append(reason.data());
+  }
+  throw std::runtime_error(message);
+}
+
 EVP_MD_CTX* threadContext() {
-  thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> context;
+  if (!context) context.reset(EVP_MD_CTX_new());
+  if (!context) throwDigestError("EVP_MD_CTX_new");
   return context.get();
 }
 
-// The digest of the parts one after the other, into `out` (SHA256_DIGEST_LENGTH bytes).
+// The digest of the parts one after the other, into `out` (SHA256_DIGEST_LENGTH bytes). Throws
+// std::runtime_error if OpenSSL fails; `out` holds no digest then.
 void digestInto(std::initializer_list<std::string_view> parts, unsigned char* out) {
+  const ErrorMark mark;
   EVP_MD_CTX* context = threadContext();
-  EVP_DigestInit_ex2(context, sha256Algorithm(), nullptr);
-  for (std::string_view part : parts) EVP_DigestUpdate(context, part.data(), part.size());
-  EVP_DigestFinal_ex(context, out, nullptr);
+  if (EVP_DigestInit_ex2(context, sha256Algorithm(), nullptr) != 1)
+    throwDigestError("EVP_DigestInit_ex2");
+  for (std::string_view part : parts) {
+    if (EVP_DigestUpdate(context, part.data(), part.size()) != 1)
+      throwDigestError("EVP_DigestUpdate");
+  }
+  if (EVP_DigestFinal_ex(context, out, nullptr) != 1) throwDigestError("EVP_DigestFinal_ex");
 }
 
 std::string_view bytesOf(const unsigned char* data, std::size_t size) {
@@ -59,12 +97,15 @@
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
   std::array<unsigned char, kHmacBlock> block{};
+  const WipeOnExit wipeBlock{block};
   if (key.size() > kHmacBlock)
     digestInto({key}, block.data());
   else
     std::memcpy(block.data(), key.data(), key.size());
   std::array<unsigned char, kHmacBlock> inner{};
+  const WipeOnExit wipeInner{inner};
   std::array<unsigned char, kHmacBlock> outer{};
+  const WipeOnExit wipeOuter{outer};
   for (std::size_t i = 0; i < kHmacBlock; ++i) {
     inner[i] = block[i] ^ 0x36;
     outer[i] = block[i] ^ 0x5c;
@@ -74,10 +115,6 @@
   std::string out(SHA256_DIGEST_LENGTH, '\0');
   digestInto({bytesOf(outer.data(), outer.size()), bytesOf(innerDigest.data(), innerDigest.size())},
              reinterpret_cast<unsigned char*>(out.data()));
-  // The padded key stands for the secret (or a key derived from it).
-  OPENSSL_cleanse(block.data(), block.size());
-  OPENSSL_cleanse(inner.data(), inner.size());
-  OPENSSL_cleanse(outer.data(), outer.size());
   return out;
 }
 
